The values tests check how a doubtful total is flagged, but little about how other values are marked. Every value they set gets the same high confidence, so a low-confidence or hand-edited value could get a badge that contradicts its page outline without any test failing.

Please cover the marks properly: badge wording and tones, badge and outline agreeing on both sides of the confidence threshold, outlines only for what was read from the page, the highlighted outline, and tag placement when text surrounds the value. Reviewers rely on these marks to decide what to check.

The badge in the form and the outline on the page are two renderings of one judgement about a value. ConfidenceBadge describes its tones as orange below 0.7 and green from there, and Outlines declares the same number as the constant confident. A reviewer reads both at once, so a disagreement between them would be worse than either being wrong alone. I want the tests to pin that agreement, not just one flagged total.

The main obstacle is the setValue helper in the fixture. It writes the value it is given and then always sets f.confidence to 0.95, and it leaves f.edited as it was. With that helper a test can only produce a confident value or one that is doubtful because its amounts do not add up. It cannot produce a weakly read value or a hand-corrected one.

Take a total of 16.50 as an example. Today setValue(doc, "total", "16.50") gives the field a confidence of 0.95, so the badge should be green and the outline Detected. There is no way to ask the helper for the same amount at 0.5. Once confidence is a parameter, a call with 0.5 should give an orange badge and a LowConfidence outline, because 0.5 is below 0.7.

I therefore give setValue two trailing parameters, confidence with the default 0.95 and edited with the default false. Existing calls with three arguments still compile and still get 0.95. The one difference is that such a call now clears the edited mark, where the helper used to leave it alone. The existing calls probably all act on fields nobody has typed into yet, and a field set as if freshly read should not carry an old mark anyway.

The second obstacle is finding an outline. DoubtfulTotalIsFlaggedEverywhere copies the canvas's list, runs std::find_if with a lambda for "total", and compares the iterator with cend(). Several new checks need the same search for other keys. I move it into a fixture method that takes the key and returns a std::optional<OutlineBox>. It returns a copy of the box, so no iterator outlives the local list. The flagged-total test keeps both of its checks: the outline must exist, and its kind must be LowConfidence.

The same test goes on to type the right total and expects a blue badge, but it says nothing about the outline at that point. An orange outline left behind would go unnoticed. I add a check that the outline, if there is one, is Detected. I allow for its absence because Field describes its box as absent when the value was typed, and I do not want this test to decide whether an edit keeps the box.

The agreement test runs one amount, 16.50, through four states: 0.95, exactly Outlines::confident, 0.5, and 0.5 with the edited mark. The first two should be green and Detected, the third orange and LowConfidence, and the fourth blue and Detected. Blue beside Detected is not a contradiction, since OutlineKind groups confident and edited values together. Keeping the amount constant means that the confidence and the edited mark are the only things that vary.

I considered adding an edited value whose amount does not add up to that table. The badge's rule is clear there, because doubt wins whoever wrote the value. The description of the outline mentions both edited values as green and doubtful values as orange, and it does not say which wins when both apply. I leave that combination out of the outline check and pin the badge's side of it in a separate test. Guessing at an unstated rule would make the test a source of false alarms.

The badge's own wording can be tested without a window, because ConfidenceBadge::look is static. At 0.7 the text should contain 70 and the tone should be green. At 0.125 the percentage is 12.5, and halves round away from zero, so the text should contain 13 and the tone should be orange. I chose 0.125 because it is exact in binary, so the half really is a half. I check for the digits only, because how the percent sign is spaced is not something this test should fix.

The other three texts, "Edited", "Not found" and "Check", are compared whole, since they are the words the user reads. For "Check" I pass two reasons and require both in the tooltip, once for a value that was read and once for an edited one. That catches a badge that keeps only the first reason or lets the edited mark hide the doubt. For "Not found" I check the text only, because no tone is promised for it.

Which outlines exist matters as much as their colour. Outlines::forPage describes them as fields with a value and a box on the page, then line items with a box there. I compare the canvas with the document's own fields and items instead of listing the keys I expect to be extracted, so the test does not depend on what the extractor happens to find. An item from addItem has no box, so it must have no outline. Emptying the total must remove its outline as well.

Selection belongs to the same test. Setting the store's highlight key to "total" must leave exactly one selected outline, the total's, and clearing the key must leave none. I collect the ids of all selected outlines and compare the list, which also catches a second outline staying selected by mistake. I set the key through the store and not by focusing a box, because keyboard focus would add a dependency on the window system that this check does not need.

For tag placement, the present case ends with a tag that covers no text, beside the value where the line ends. tagRect also promises that, when each side covers some text, it picks the side that covers least, and that branch deserves its own case. I put tall blocks above, left and right, and a strip only 2 units high below. A tag below can then cover at most the strip, while any other side runs into a block. The check asks for a top edge at or under the value's bottom, which leaves the exact gap free.

No production code changes, since each of these expectations follows from what the classes already declare about themselves. The remaining risk is that an expectation is stricter than the behaviour behind it, so where a rule is unstated I check less, as with the percent sign, the tone of "Not found" and the box of a typed value. If one of the new checks fails, I would compare the class with its own description before loosening the check.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(placed.intersects(value));
     EXPECT_TRUE(image.contains(placed));
 
+    // Text on every side, but only a thin strip of it below: the tag goes where it covers least.
+    const QList<QRectF> walled = {QRectF(0, 0, 500, 299), QRectF(0, 280, 290, 36), QRectF(370, 280, 130, 36),
+                                  QRectF(0, 322, 500, 2)};
+    placed = Outlines::tagRect(value, tag, image, walled);
+    EXPECT_GE(placed.top(), value.bottom()) << "below the value";
+    EXPECT_TRUE(image.contains(placed));
+
     // At the page's top edge with nothing around: below, never off the page.
     placed = Outlines::tagRect(QRectF(10, 1, 60, 14), tag, image, {});
     EXPECT_TRUE(image.contains(placed));
@@ -51,17 +58,29 @@
 
 class ValuesTest : public UiTest {
 protected:
-    static void setValue(const DocPtr &d, const QString &key, const QString &value)
+    static void setValue(const DocPtr &d, const QString &key, const QString &value, double confidence = 0.95,
+                         bool edited = false)
     {
         QList<Field> fields = d->fields();
         for (Field &f : fields) {
             if (f.key == key) {
                 f.value = value;
-                f.confidence = 0.95;
+                f.confidence = confidence;
+                f.edited = edited;
             }
         }
         d->setFields(fields);
         QApplication::processEvents();
+    }
+    /// The outline drawn on the page shown for the field or item keyed `key`, if there is one.
+    std::optional<OutlineBox> outline(const QString &key) const
+    {
+        const QList<OutlineBox> outlines = window->review()->documentPane()->canvas()->outlines();
+        const auto found = std::find_if(outlines.cbegin(), outlines.cend(),
+                                        [&](const OutlineBox &b) { return b.id == key; });
+        if (found == outlines.cend())
+            return std::nullopt;
+        return *found;
     }
     void openReady()
     {
@@ -83,11 +102,9 @@
     const BadgeLook look = form->badge("total")->currentLook();
     EXPECT_EQ(look.tone, Theme::Tone::Orange);
     EXPECT_TRUE(look.tooltip.contains("not the total")) << look.tooltip.toStdString();
-    const QList<OutlineBox> outlines = window->review()->documentPane()->canvas()->outlines();
-    const auto totalOutline =
-        std::find_if(outlines.cbegin(), outlines.cend(), [](const OutlineBox &b) { return b.id == "total"; });
-    ASSERT_NE(totalOutline, outlines.cend());
-    EXPECT_EQ(totalOutline->kind, OutlineKind::LowConfidence);
+    const std::optional<OutlineBox> flagged = outline("total");
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(flagged->kind, OutlineKind::LowConfidence);
 
     auto *counts = window->sidebar()->findChild<QLabel *>(QStringLiteral("counts"));
     EXPECT_TRUE(counts->text().endsWith(QStringLiteral("\u00B7 1 to check"))) << counts->text().toStdString();
@@ -106,11 +123,70 @@
     QTest::keyClicks(total, "16.50");
     QApplication::processEvents();
     EXPECT_EQ(form->badge("total")->currentLook().tone, Theme::Tone::Blue);
+    const std::optional<OutlineBox> lifted = outline("total"); // a typed value may have no box
+    EXPECT_TRUE(!lifted || lifted->kind == OutlineKind::Detected);
     EXPECT_FALSE(counts->text().contains("check"));
     EXPECT_EQ(window->sidebar()->findChild<QLabel *>(rowName), nullptr);
     QTest::keyClick(total, Qt::Key_Backspace);
     QTest::keyClick(total, Qt::Key_Backspace); // "16."
     EXPECT_EQ(form->badge("total")->currentLook().tone, Theme::Tone::Orange);
+}
+
+// The badge and the outline judge a value by the same threshold, so they never contradict each other; an
+// emptied value loses its outline.
+TEST_F(ValuesTest, BadgeAndOutlineAgree)
+{
+    openReady();
+    struct Case {
+        const char *what;
+        double confidence;
+        bool edited;
+        Theme::Tone tone;
+        OutlineKind kind;
+    };
+    const QList<Case> cases = {
+        {"confident", 0.95, false, Theme::Tone::Green, OutlineKind::Detected},
+        {"at the threshold", Outlines::confident, false, Theme::Tone::Green, OutlineKind::Detected},
+        {"weakly read", 0.5, false, Theme::Tone::Orange, OutlineKind::LowConfidence},
+        {"weakly read, then edited", 0.5, true, Theme::Tone::Blue, OutlineKind::Detected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setValue(doc, "total", "16.50", c.confidence, c.edited); // the amount adds up throughout
+        EXPECT_EQ(form->badge("total")->currentLook().tone, c.tone);
+        const std::optional<OutlineBox> drawn = outline("total");
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->kind, c.kind);
+    }
+    setValue(doc, "total", "");
+    EXPECT_FALSE(outline("total").has_value());
+}
+
+// Only what was read from the page is outlined, and the highlight key selects the one outline it names.
+TEST_F(ValuesTest, OutlinesFollowBoxesAndHighlight)
+{
+    openReady();
+    doc->addItem(); // added by hand: nothing on the page to outline
+    QApplication::processEvents();
+    for (const Field &f : doc->fields())
+        EXPECT_EQ(outline(f.key).has_value(), !f.value.isEmpty() && f.box.has_value()) << f.key.toStdString();
+    for (const LineItem &item : doc->items())
+        EXPECT_EQ(outline(Outlines::itemKey(item)).has_value(), item.box.has_value());
+    EXPECT_FALSE(outline(Outlines::itemKey(doc->items().last())).has_value());
+
+    const auto selectedIds = [&] {
+        QApplication::processEvents();
+        QStringList ids;
+        for (const OutlineBox &b : window->review()->documentPane()->canvas()->outlines()) {
+            if (b.selected)
+                ids.append(b.id);
+        }
+        return ids;
+    };
+    store->setHighlightKey("total");
+    EXPECT_EQ(selectedIds(), QStringList({"total"}));
+    store->setHighlightKey(QString());
+    EXPECT_TRUE(selectedIds().isEmpty());
 }
 
 // Long values show their start with the whole text in the tooltip; short ones need none; a quantity box
@@ -185,6 +261,31 @@
     EXPECT_EQ(shownName(), "damaged.pdf");
 }
 
+// The badge gives the rounded percentage, green from the threshold; "Edited" and "Not found" replace it, and
+// a doubt outranks an edit, with every reason in the tooltip.
+TEST(ConfidenceBadgeLookTest, WordsAndTones)
+{
+    const BadgeLook sure = ConfidenceBadge::look(Outlines::confident, false, false);
+    EXPECT_TRUE(sure.text.contains("70")) << sure.text.toStdString();
+    EXPECT_EQ(sure.tone, Theme::Tone::Green);
+    const BadgeLook weak = ConfidenceBadge::look(0.125, false, false); // 12.5 rounds away from zero
+    EXPECT_TRUE(weak.text.contains("13")) << weak.text.toStdString();
+    EXPECT_EQ(weak.tone, Theme::Tone::Orange);
+
+    const BadgeLook edited = ConfidenceBadge::look(0.125, true, false);
+    EXPECT_EQ(edited.text, "Edited");
+    EXPECT_EQ(edited.tone, Theme::Tone::Blue);
+    EXPECT_EQ(ConfidenceBadge::look(0.0, false, true).text, "Not found");
+
+    for (const bool byHand : {false, true}) {
+        const BadgeLook doubted = ConfidenceBadge::look(0.95, byHand, false, {"first reason", "second reason"});
+        EXPECT_EQ(doubted.text, "Check");
+        EXPECT_EQ(doubted.tone, Theme::Tone::Orange);
+        EXPECT_TRUE(doubted.tooltip.contains("first reason")) << doubted.tooltip.toStdString();
+        EXPECT_TRUE(doubted.tooltip.contains("second reason")) << doubted.tooltip.toStdString();
+    }
+}
+
 // An invalid regular expression says why in the pattern box's tooltip, with the engine's own words.
 TEST(CustomFieldsDialogTest, RegexProblemGivesTheEnginesReason)
 {
